The event detail card only partly follows the learner's text size. At an accessibility text size the reason moves under the status pill, but at regular width the event picture still sits beside the title and takes room that the enlarged title needs. The pill's text also keeps the size it had when the card was filled, so changing the text size while the card is shown leaves it behind. At those sizes the picture should sit above the titles, and the pill and reason line should follow a text size change. The card's text description should mention a picture placed above.

The card already has one rule for very large text. In `applyStatusStackLayout`, `ownLine` is true when the reason does not fit beside the pill, or when `platform::isAccessibilityCategory` holds for the cell's content size category. The title block has no such rule. `applyWidthClass` derives one boolean, `regular`, from the width class and chooses the alignment and the spacing from it. It never looks at the text size and never sets the stack's axis.

The picture has a fixed width of 200 points, and `RegularImageSpacing` adds 20. In a column of 600 points at regular width, the titles therefore keep 380 points, whatever the text size. That is comfortable at ordinary sizes. At an accessibility size a few long words can already fill or exceed such a line, while the space under the picture stays empty.

The pill has a related problem. `configure` computes a semibold `Caption2` font for the category of that moment and captures it by value in `titleTextAttributesTransformer`. `updateLayout` later copies the pill's configuration and replaces only `title`. The copy therefore carries the old transformer, and the old font with it, even though `traitCollectionDidChange` calls `updateLayout`. Filling the card again would correct it, but a learner who changes the setting while looking at the card should not have to wait for that.

For the title block I reuse the test that the status row applies, and I give it a name, `stacksForLargeText`, so that both parts of the card switch at the same text size. A separate threshold for the picture would allow a card with the reason under the pill and the picture still beside the titles, which would look accidental.

I also consider measuring the title and moving the picture whenever the title would wrap too much, in the way `reasonNeedsOwnLine` decides for the reason. I reject that, because it would change the arrangement for ordinary text sizes in narrow regular cards, and it would need a second placement each time the column's width becomes known. The text size category is known as soon as the card is configured, so a copy of the card that is only measured chooses the same form as the one on screen, provided both have the same traits.

The title block then has three forms, and a small function that returns axis, alignment and spacing together keeps them readable. Without a picture it returns horizontal, leading and 0. With a picture at an ordinary size it returns horizontal, centred and `RegularImageSpacing`. With a picture at an accessibility size it returns vertical, leading and 12. For the 600 point column, the third form gives the titles up to 600 points instead of 380.

The axis has to be written every time and not only when the card becomes stacked. Otherwise a card that was shown at an accessibility size would stay vertical after the learner returns to an ordinary one. The same applies when the width class shrinks to compact, where the form without a picture must win even if the text is large. Checking for the picture first in `titleBlockArrangement` settles that order.

For the pill I put the title and the font into one helper, `applyPillText`, which both `configure` and `updateLayout` call. The two places then cannot drift apart. Colours and insets do not depend on the text size, so `updateLayout` can go on copying them from the current configuration. The guard for a pill without a configuration also stays, so a card that has never been filled does not gain a pill from this.

Refreshing the font exposes a weakness in `reasonNeedsOwnLine`. It prefers `pill->frame().width()` whenever that is above 0, and the frame belongs to the last layout. Suppose the pill was laid out 80 points wide and its text now needs 110. In a row of 303 points, the present lines leave 223 for the reason, although only 193 will remain. A reason that needs 210 is judged to fit beside the pill and is then cut, because it is held to one line there.

Using `intrinsicContentSize().width` in every case removes that dependence. The same call already stands in before the first layout, so it is an accepted measure of the pill here. The pill is probably set up with priorities that hold it at its natural width, in which case frame and intrinsic width agree once layout has settled, and a card that is not changing keeps its placement.

One ordering question remains. The reason label adjusts its own font when its traits change, and I should not assume that this happens before the cell's `traitCollectionDidChange` runs. If the cell is told first, `updateLayout` measures the reason in the old font. I therefore set `placedForWidth_` to -1 after `updateLayout` and call `setNeedsLayout`. No real width lies within half a point of -1, so `layoutSubviews` should place the line once more in the next pass and record the real width, after which it settles.

The picture request needs no change. `applyWidthClass` still hides the image view and resets the loader at compact width, and still requests a picture only when `loadImage` is true and there is an event. Moving the picture above the titles is purely an arrangement, so a change of text size alone does not ask for the picture again through `updateLayout`, which passes false.

The text description should show the new form, since `describeInto` already says whether the reason is beside the pill or on its own line. I append " (above titles)" to the image word only when the title block is vertical. At an ordinary size the word remains exactly "image=shown" or "image=empty", so whatever reads the description for such cards gets what it gets today.

A test should fill a card at regular width with an accessibility size and expect a vertical title block, leading alignment and spacing 12. It should then return to an ordinary size and expect horizontal, centred and 20, and at compact width expect horizontal with spacing 0 and a hidden picture at either size. For the pill, it should change the category without calling `configure` again, compare the pill's intrinsic width before and after, and check after layout that the reason's placement agrees with `reasonNeedsOwnLine`.

@@ -97,6 +97,47 @@
     auto direction = view.traitCollection().layoutDirection;
     if (direction == platform::TraitLayoutDirection::Unspecified) direction = platform::TraitCollection::current().layoutDirection;
     return direction;
+}
+
+// The gap between the picture and the titles when the titles stand under it. It is smaller than
+// RegularImageSpacing, which separates the two side by side.
+constexpr double StackedImageSpacing = 12;
+
+// Whether the text is so large that the card puts things under each other that otherwise share a
+// row. The title block and the status row both ask here, so they switch at the same text size.
+bool stacksForLargeText(const EventDetailDescriptionCell& cell) {
+    return platform::isAccessibilityCategory(eventCellContentSizeCategory(cell));
+}
+
+// How the title block's stack lines up the picture and the titles.
+struct TitleBlockArrangement {
+    platform::LayoutAxis axis;
+    platform::StackView::Alignment alignment;
+    double spacing;
+};
+
+// Beside the picture the titles lose its 200 points and the 20 of RegularImageSpacing: a column of
+// 600 leaves them 380. Large text needs the whole column, so the picture goes above it then. The
+// missing picture is checked first, because without one there is nothing to stack.
+TitleBlockArrangement titleBlockArrangement(bool showsPicture, bool stacked) {
+    // Without a picture the gap drops to 0, so the titles start at the column's leading edge.
+    if (!showsPicture) return {platform::LayoutAxis::Horizontal, platform::StackView::Alignment::Leading, 0};
+    if (stacked) return {platform::LayoutAxis::Vertical, platform::StackView::Alignment::Leading, StackedImageSpacing};
+    return {platform::LayoutAxis::Horizontal, platform::StackView::Alignment::Center, EventDetailDescriptionCell::RegularImageSpacing};
+}
+
+// Puts the status text into the pill's look, in the font for the cell's present text size. Both
+// configure and updateLayout use it, so a pill that is already showing follows a new text size.
+void applyPillText(platform::ButtonConfiguration& look, const EventDetailDescriptionCell& cell) {
+    look.title = cell.displayStatusText ? std::optional(platform::Text::uppercased(*cell.displayStatusText)) : std::nullopt;
+    const platform::Font font = FontHelpers::scaledSystemFont(platform::TextStyle::Caption2, platform::FontWeight::Semibold, true,
+                                                              eventCellContentSizeCategory(cell));
+    // The font is captured by value because the configuration keeps this function and calls it
+    // after this one has returned.
+    look.titleTextAttributesTransformer = [font](platform::TextAttributes attributes) {
+        attributes.font = font;
+        return attributes;
+    };
 }
 
 // Creates the views and binds them by name. The outlets hold weak references, so a view lives on
@@ -330,15 +371,7 @@
         // Attended is the one status whose text uses the label colour instead of white.
         const platform::Color titleColor = displayStatus_ == EventStatus::Attended ? platform::SystemColor::label() : platform::Color::white();
         look.baseForegroundColor = titleColor;
-        look.title = displayStatusText ? std::optional(platform::Text::uppercased(*displayStatusText)) : std::nullopt;
-        const platform::Font font = FontHelpers::scaledSystemFont(platform::TextStyle::Caption2, platform::FontWeight::Semibold, true,
-                                                                  eventCellContentSizeCategory(*this));
-        // The font is captured by value because the configuration keeps this function and calls it
-        // after configure has returned.
-        look.titleTextAttributesTransformer = [font](platform::TextAttributes attributes) {
-            attributes.font = font;
-            return attributes;
-        };
+        applyPillText(look, *this);
         pill->setConfiguration(look);
         pill->setTitleColor(titleColor);
         // No status text at all: an empty pill would read as a stray mark.
@@ -463,8 +496,9 @@
     const std::string reasonText = reason->text().value_or("");
     const std::string pillText = pill->currentTitle().value_or("");
     if (reasonText.empty() || pillText.empty()) return false;
-    // Before the first layout the pill has no frame yet: its own width stands in.
-    const double pillWidth = pill->frame().width() > 0 ? pill->frame().width() : pill->intrinsicContentSize().width;
+    // The pill's own width, not its frame's: the frame belongs to the last layout, so it is empty
+    // before the first one and out of date once the pill's text or font has changed.
+    const double pillWidth = pill->intrinsicContentSize().width;
     // The status row may take the card's whole column: the room the reason has beside the pill.
     auto column = stack->superview();
     double stackWidth = column ? column->bounds().width() : 0;
@@ -488,7 +522,7 @@
     // Remembers the width this decision rests on, 0 while there is no column, so that
     // layoutSubviews can tell when it is out of date.
     placedForWidth_ = column ? column->bounds().width() : 0;
-    const bool ownLine = reasonNeedsOwnLine() || platform::isAccessibilityCategory(eventCellContentSizeCategory(*this));
+    const bool ownLine = reasonNeedsOwnLine() || stacksForLargeText(*this);
     // Neither pill nor reason: the row takes no room (nor the spacing around it).
     auto pill = eventStatusButton();
     auto reason = reasonLabel();
@@ -500,16 +534,20 @@
     if (auto reason = reasonLabel()) reason->setNumberOfLines(ownLine ? 0 : 1);
 }
 
-// Switches the title block between its forms with and without a picture. Safe to repeat: with
-// loadImage false it changes only looks and visibility, though a width class without pictures
-// still cancels a load.
+// Switches the title block between its three forms: without a picture, with the picture beside the
+// titles, and at an accessibility text size with the picture above them. Safe to repeat: with
+// loadImage false it changes only looks, arrangement and visibility, though a width class without
+// pictures still cancels a load.
 void EventDetailDescriptionCell::applyWidthClass(bool loadImage) {
     const bool regular = EventImageLoader::loadsImages(descriptionWidthClass(*this));
     auto image = imageView();
     if (auto stack = imageAndTitleStackView()) {
-        stack->setAlignment(regular ? platform::StackView::Alignment::Center : platform::StackView::Alignment::Leading);
-        // Without a picture the gap drops to 0, so the titles start at the column's leading edge.
-        stack->setSpacing(regular ? RegularImageSpacing : 0);
+        // All three values are set each time, so a card that was stacked goes back to a row when
+        // the text size or the width class shrinks.
+        const TitleBlockArrangement arrangement = titleBlockArrangement(regular, stacksForLargeText(*this));
+        stack->setAxis(arrangement.axis);
+        stack->setAlignment(arrangement.alignment);
+        stack->setSpacing(arrangement.spacing);
     }
     if (!image) return;
     image->setHidden(!regular);
@@ -535,11 +573,12 @@
         if (text.length() == 0) description->setAttributedText(std::nullopt);
         else description->setAttributedText(std::move(text));
     }
-    // The title is swapped in a copy of the current configuration, which keeps colours and insets
-    // as configure set them. A pill that has no configuration yet is left alone.
+    // The title and its font are swapped in a copy of the current configuration, which keeps
+    // colours and insets as configure set them. The font is made anew because the text size may
+    // have changed since configure. A pill that has no configuration yet is left alone.
     if (auto pill = eventStatusButton(); pill && pill->configuration()) {
         auto look = *pill->configuration();
-        look.title = displayStatusText ? std::optional(platform::Text::uppercased(*displayStatusText)) : std::nullopt;
+        applyPillText(look, *this);
         pill->setConfiguration(look);
     }
     applyStatusStackLayout();
@@ -551,6 +590,11 @@
 void EventDetailDescriptionCell::traitCollectionDidChange(const platform::TraitCollection& previous) {
     GridCell::traitCollectionDidChange(previous);
     updateLayout();
+    // The reason label takes its new font in its own trait change, which may come after this one,
+    // so updateLayout may have measured it at the old size. No column is -1 wide: the next layout
+    // pass finds the placement out of date and decides it again.
+    placedForWidth_ = -1;
+    setNeedsLayout();
     // Grown to regular width after it was filled: the picture it did not load then.
     if (event && EventImageLoader::loadsImages(descriptionWidthClass(*this)) && imageLoader_.shownEventID() != event->eventID())
         if (auto image = imageView()) imageLoader_.show(image, *event, true);
@@ -643,7 +687,12 @@
     if (auto calendar = addToCalendarButton(); calendar && !calendar->isHidden())
         node.addWord(calendar->isUserInteractionEnabled() ? "calendar=enabled" : "calendar=disabled");
     else node.addWord("calendar=hidden");
-    if (auto image = imageView(); image && !image->isHidden()) node.addWord(image->image() ? "image=shown" : "image=empty");
+    if (auto image = imageView(); image && !image->isHidden()) {
+        // Only the stacked form is marked; a picture beside the titles is the usual case.
+        auto titleBlock = imageAndTitleStackView();
+        const bool above = titleBlock && titleBlock->axis() == platform::LayoutAxis::Vertical;
+        node.addWord(std::string(image->image() ? "image=shown" : "image=empty") + (above ? " (above titles)" : ""));
+    }
 }
 
 }  // namespace zova
